The mesh boolean benchmark reports timings even when a boolean fails during the timed loop, and it times CGAL without first checking that both results agree. Such cases should show up as benchmark errors, because a time for a failed or unverified boolean is misleading.

Both timed loops pass the bool from Ours or Theirs straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive for the optimiser, but a false result is treated like a true one. BasicMesh::boolean answers false and leaves an empty mesh when all its attempts fail, so the time of an iteration that produced nothing goes into the average. CgalBench also goes from building the scene directly to converting it and timing, with no comparison of the two results. If only the CGAL benchmarks are selected, or if the results disagree, it still prints a normal-looking time.

I keep the result in a local Ok, hand that to DoNotOptimize as before, and call State.SkipWithError followed by break when it is false. The break is needed because SkipWithError does not leave a range-based loop by itself. Relying on a check before the loop alone is not enough for our side: a degenerate configuration is retried with a jittered copy of B, so one successful run probably does not guarantee the next. For CGAL I expect repeated runs to behave alike, but testing the result costs almost nothing and keeps the two loops symmetric.

In CgalBench I call Checked(Union) before the conversion and stop with "results differ" when it fails. It runs outside the loop, so it adds no measured time, though the benchmark takes longer to start. Checked probably prints its volume summary too, so that line would also appear for the CGAL runs. Sharing one stored verdict between benchmarks would avoid the repeat, but a static for this is not worth it in a benchmark.

Suppose Theirs returns false in the third iteration. Today the loop carries on and reports a time; with the change it stops there and the run is marked "CGAL boolean failed". When Ours returns false, the run is marked "boolean failed" in the same way. If every call returns true and Checked passes, each iteration does the same mesh work as now plus one branch. It is worth confirming that a forced false from either function produces an error entry instead of a time.

@@ -91,7 +91,13 @@
     }
     for (auto _ : State) {
         BasicMesh R;
-        benchmark::DoNotOptimize(Ours(A, B, Union, R));
+        bool Ok = Ours(A, B, Union, R);
+        benchmark::DoNotOptimize(Ok);
+        // The time of a failed boolean says nothing, so the run ends as an error.
+        if (!Ok) {
+            State.SkipWithError("boolean failed");
+            break;
+        }
     }
 }
 
@@ -99,10 +105,20 @@
 void CgalBench(benchmark::State &State, bool Union) {
     BasicMesh A, B;
     benchbool::Scene(A, B);
+    // Checked here too, as this benchmark can be selected without OursBench.
+    if (!Checked(Union)) {
+        State.SkipWithError("results differ");
+        return;
+    }
     const Mesh a = ToCgal(A), b = ToCgal(B);
     for (auto _ : State) {
         Mesh c;
-        benchmark::DoNotOptimize(Theirs(a, b, Union, c));
+        bool Ok = Theirs(a, b, Union, c);
+        benchmark::DoNotOptimize(Ok);
+        if (!Ok) {
+            State.SkipWithError("CGAL boolean failed");
+            break;
+        }
     }
 }
 
